BMP pictures that store colour numbers do not come out properly on the register. A 256-colour picture is drawn entirely black although `VGA_BitMap` returns 1, and a 2- or 16-colour picture is usually refused with 0. Simple logos and drawings are often saved in these depths, so they have to be converted to 24 bits first. Uncompressed BMP files of 1, 4 or 8 bits a pixel that carry a colour table should be drawn in that table's colours, with a number beyond the table drawn black. Files without a colour table, and pictures of other depths, should behave as they do now.

`VGA_BitMap` decodes the 54 header bytes, asks `BmpRowLayout` where the rows lie, and then passes each row straight from the file to `DrawPictureRow` with `layout.bytes_per_pixel` as the pixel size. That works when the bytes of a pixel are its colour. For a picture of 8 bits or less they are a number that refers to a colour table, and nothing in this function reads such a table.

The two symptoms have different causes. `BmpRowLayout` gives one byte a pixel for depths up to 8 bits, and the pixel layer is documented to turn a one-byte picture pixel into 0, which is black. An 8-bit picture therefore passes the layout check, draws a black rectangle and reports success. A 1- or 4-bit picture usually fails earlier, because the layout demands rows of at least width times bytes per pixel, and packed rows are shorter than that.

The table itself is easy to find. It starts directly behind the information header, so at 14 bytes plus the header's own size field, and each entry is blue, green, red and an unused byte. I want to use the size field and not assume 40 bytes, because longer information headers exist and their table simply starts later. The room for entries ends where the pixel data begins.

The number of entries needs some care. The header's colours field may be 0, which means one entry for each possible number, or it may claim more than the depth can address. I take the least of three values: the entries that fit before the pixel data, the numbers the depth allows, and the number the header states. This keeps the table within 256 entries whatever the file says.

For drawing, I turn each row of numbers into blue, green, red triples and leave the `DrawPictureRow` call as it is. The pixel layer already converts three-byte pixels for both 16-bit and 32-bit screens and clips them. The alternative is to convert the table to screen pixels once and call `VGA_PutPixel` for each dot, as the key pictures do. That would give BMP files a second drawing path in this function, and I see no need for it.

The layout check can serve packed rows too. If I give `BmpRowLayout` a copy of the header whose width is the number of packed bytes in a row and whose depth is 8, its minimum row length becomes exactly the packed length. It still derives the real row length from the file size, so padding is handled as for other depths, and the "BM", height and data offset checks still apply. Working out the offsets again here would duplicate that logic.

That substitution hides the true width from the layout's upper bound. A 1-bit picture 100000 pixels wide has only 12500 packed bytes, which would pass. I therefore test the width against 1 to 65535 before treating a file as one of colour numbers. A width outside that range goes to `BmpRowLayout` unchanged and is refused there. The same range keeps the multiplication of width and bits well inside an `int`.

Take an 8-bit picture of 64 x 48 with a full table. The table occupies 1024 bytes, the pixel data starts at 1078, and the file is 4150 bytes long. Suppose colour number 5 has the entry 0, 0, 255, 0. At present `bytes` is 1 and that pixel is drawn as 0. With the table, the row holds the bytes 0, 0, 255 for it, which becomes 0xFF0000 on a 32-bit screen and 0xF800 on an RGB565 one.

Now take a 1-bit picture of 120 x 90 with two entries. Its rows hold 15 bytes padded to 16, the data starts at 62, and the file has 1502 bytes, so the row length comes out as 16. Today 16 is compared with 120 and the call returns 0. With the packed width the comparison is 16 against 15, so the picture is accepted. Its last pixel is bit 0 of byte 14, because the highest bit of each byte is the leftmost pixel. For 4 bits the same rule makes a byte of 0x2F the numbers 2 and then 15.

Some files must keep their present result. If there is no room for a table between the header and the data, the entry count is 0 and the old path applies unchanged: an 8-bit file still draws black, and a packed one still fails the length check unless it is very narrow. Compressed files also count as having no table. Their bytes are not plain colour numbers, and looking them up would only produce coloured noise. Inventing a grey scale for files without a table would be a guess about their meaning, so I leave that out.

A table can also be shorter than the numbers used in the rows. I zero all 256 colours before reading, so a number beyond the entries in the file is black and the lookup cannot leave the array. If reading the table fails although the layout has accepted the file, I return 0, as the function already does when the headers cannot be read. Drawing in half-read colours and reporting success would be worse.

The clipped width matters for the buffers. `row` keeps its role as the buffer handed to `DrawPictureRow` and is sized for `at.w` pixels of three bytes when a table is in use. A second buffer receives the packed bytes and needs only enough of them for `at.w` pixels, rounded up to a whole byte. The placement has to be worked out from the real width in the header, because the layout's width is now a byte count for these pictures. Reading the table moves the file position, but that should be harmless, since `ReadBmpRow` is given the data offset and the row number; it probably seeks for each row, as bottom-up pictures require.

The comment at the top of the file describes the BMP format as headers followed by rows, so it needs to mention the colour table. The description of `VGA_BitMap` remains correct, because it promises 1 for a drawn picture and 0 for one the register cannot draw. A caller will notice two things: 8-bit pictures with a table appear in colour, and 2- and 16-colour pictures that returned 0 now return 1.

Tests should write small files for each of the three depths and compare pixels on the screen. Widths that are not a multiple of eight pin the bit order and the padding, and one top-down file confirms that the row order still comes from the height. I would also cover a table with fewer entries than the numbers used, an information header longer than 40 bytes, a call whose width cuts a packed row inside a byte, and an 8-bit file whose data begins at 54, which must still draw black and return 1.

@@ -2,8 +2,11 @@
 //
 // File formats read: JPEG (through libjpeg), BMP (14-byte file header: "BM", u32 file size,
 // u32 reserved, u32 data offset; 40-byte information header: u32 size, i32 width, i32
-// height (negative: rows top-down), u16 planes, u16 bits per pixel, ...; uncompressed rows,
-// bottom-up). Formats read and written: jpos.j65 and jmap1.map-jmap8.map (picture.h).
+// height (negative: rows top-down), u16 planes, u16 bits per pixel, ...; for 1, 4 and 8 bits
+// per pixel the colour table directly behind the information header, 4 bytes an entry: blue,
+// green, red, unused; uncompressed rows, bottom-up, colour numbers packed with the leftmost
+// pixel in the highest bits). Formats read and written: jpos.j65 and jmap1.map-jmap8.map
+// (picture.h).
 #include "app/core/picture.h"
 
 #include <sys/stat.h>
@@ -47,6 +50,8 @@
 constexpr int CENTRE = PICTURE_CENTRED;
 constexpr u8 NUM_FORMAT_16BIT_KEYS = 0x20;  // AM 3917 bit 5: 16-bit key pictures
 constexpr u16 LOGO_CLEAR_DOT = 0xB514;
+constexpr std::size_t COLOUR_ENTRY = 4;  // bytes of an entry of a BMP file's colour table
+constexpr int COLOUR_PIXEL = 3;          // bytes of a looked-up pixel: blue, green, red
 
 // A picture file: an absolute terminal path, or a name in the data folder.
 std::string picture_path(const char* file) {
@@ -369,6 +374,58 @@
 // --- BMP pictures
 // ----------------------------------------------------------------------------------
 
+namespace {
+
+// The colours of a picture whose pixels are colour numbers; a number the file has no entry
+// for is black.
+struct ColourTable {
+  u8 bgr[256][COLOUR_PIXEL] = {};
+};
+
+// The number of entries of the colour table, which lies between the information header and
+// the pixel data: at most one for each colour number of the depth. 0 when the picture is not
+// to be drawn through a table: another depth, compressed rows, a width no picture may have
+// or no room for an entry.
+std::size_t colour_entries(const BmpHeader& h) {
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8) return 0;
+  if (h.compression != 0 || h.info_size < BMP_INFO_HEADER) return 0;
+  if (h.width < 1 || h.width > 65535) return 0;
+  const std::uint64_t start = BMP_FILE_HEADER + static_cast<std::uint64_t>(h.info_size);
+  if (start >= h.data_offset) return 0;
+  const std::uint64_t room = (h.data_offset - start) / COLOUR_ENTRY;
+  const std::uint64_t numbers = 1u << h.bits;
+  const std::uint64_t used = h.colours == 0 ? numbers : h.colours;  // 0 means all of them
+  return static_cast<std::size_t>(std::min({room, numbers, used}));
+}
+
+// Reads the first `entries` colours of the file's table; false when they cannot be read.
+bool read_colours(std::FILE* f, const BmpHeader& h, std::size_t entries, ColourTable& table) {
+  if (std::fseek(f, static_cast<long>(BMP_FILE_HEADER + h.info_size), SEEK_SET) != 0) return false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    u8 entry[COLOUR_ENTRY];
+    if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return false;
+    std::memcpy(table.bgr[i], entry, COLOUR_PIXEL);
+  }
+  return true;
+}
+
+// The bytes that hold `count` colour numbers of `bits` bits each.
+int packed_bytes(int count, int bits) {
+  return (count * bits + 7) / 8;
+}
+
+// Writes the colours of the first `count` packed colour numbers of a row to `out`.
+void look_up_row(const ColourTable& table, const u8* packed, int bits, int count, u8* out) {
+  const int mask = (1 << bits) - 1;
+  for (int c = 0; c < count; ++c, out += COLOUR_PIXEL) {
+    const int bit = c * bits;
+    const int number = (packed[bit / 8] >> (8 - bits - bit % 8)) & mask;
+    std::memcpy(out, table.bgr[number], COLOUR_PIXEL);
+  }
+}
+
+}  // namespace
+
 int VGA_BitMap(int x, int y, int width, int height, const char* file) {
   if (file == nullptr) return 0;
   const std::string path = picture_path(file);
@@ -379,19 +436,33 @@
   u8 head[BMP_HEADERS];
   if (f == nullptr || std::fread(head, 1, sizeof head, f.get()) != sizeof head) return 0;
   const BmpHeader header = DecodeBmpHeader(head);
+  const std::size_t entries = colour_entries(header);
+  const bool indexed = entries != 0;
+  // Rows of packed colour numbers are laid out by their bytes, not by their pixels.
+  BmpHeader rows = header;
+  if (indexed) {
+    rows.width = packed_bytes(header.width, header.bits);
+    rows.bits = 8;
+  }
   // Refuse what is not a drawable picture: no "BM", no size, data outside the file.
   BmpRows layout;
-  if (!BmpRowLayout(header, size, layout)) return 0;
-  const int bytes = layout.bytes_per_pixel;
-  const int pic_w = layout.width;
+  if (!BmpRowLayout(rows, size, layout)) return 0;
+  ColourTable table;
+  if (indexed && !read_colours(f.get(), header, entries, table)) return 0;
+  const int bytes = indexed ? COLOUR_PIXEL : layout.bytes_per_pixel;
+  const int pic_w = indexed ? header.width : layout.width;
   const long pic_h = layout.height;
   const Placement at = place(x, y, width, height, pic_w, static_cast<int>(pic_h));
   const int top = first_row(at, static_cast<int>(pic_h));
   const bool text_window_wait = WM_CrtMode.get() == 2;
   std::vector<u8> row(static_cast<std::size_t>(at.w) * static_cast<std::size_t>(bytes));
+  // The colour numbers of a row as the file holds them; other pictures are read into `row`.
+  std::vector<u8> packed(indexed ? static_cast<std::size_t>(packed_bytes(at.w, header.bits)) : 0);
+  std::vector<u8>& stored = indexed ? packed : row;
   draw_rows(at.h, at.centred, [&](int r) {
-    if (!ReadBmpRow(f.get(), layout, header.data_offset, top + r, row.data(), row.size()))
+    if (!ReadBmpRow(f.get(), layout, header.data_offset, top + r, stored.data(), stored.size()))
       return false;
+    if (indexed) look_up_row(table, packed.data(), header.bits, at.w, row.data());
     DrawPictureRow(VgaPixels(), at.x, at.y + r, row.data(), at.w, bytes, Widen565::Shift);
     if (text_window_wait) {
       // While the text window waits, the register keeps serving in between rows.
